When a `String` cannot get memory for its text, the exception says only that an allocation failed. Whoever reads that message cannot tell that a string was involved, or whether a huge text was requested or a tiny one met an exhausted heap. The failure should state the sizes involved, and code that handles out-of-memory errors today must keep working unchanged.

`Reserve` computes `room`, passes a byte count straight to `std::malloc` and, when the result is null, throws a plain `std::bad_alloc`. That exception carries no data, and its `what()` is a fixed text, typically just "std::bad_alloc". The byte count exists only inside the `malloc` call, and `length`, `keep` and `room` are lost when the stack unwinds. Since ids, names, urls and paths of a document are all strings of this class, the bare message gives little to go on.

The numbers that matter are all at hand where the throw happens. The needed length alone is not enough, because appending grows the block by half, so the request that fails can be clearly larger than what the caller wanted. I therefore report four values: the bytes requested, the characters that block would hold, the characters needed and the characters kept. The last one also separates the two kinds of request: an assignment keeps 0, while an append to existing text keeps its current length.

I put this in a small exception class derived from `std::bad_alloc`, local to this source file. Any handler for `std::bad_alloc` or `std::exception` still catches it, and no header has to declare anything. Throwing `std::runtime_error` with a message would slip past the existing out-of-memory handlers. Writing to stderr from a string class would force output on every program that uses the library, even one that recovers. The message must not need the heap either, because the heap has just refused a request. So the text is formatted with `std::snprintf` into a fixed array inside the exception, which also keeps copying it free of allocation. The array has 160 characters, which is enough for the fixed wording with every number at its widest.

Take a 4-byte `wchar_t`. Assigning 1000000 characters to an empty string asks for 8 + 4 * 1000001 = 4000012 bytes. If that fails, the present code reports only the generic text. The new message reads "varnel::String: cannot allocate 4000012 bytes (room for 1000000 characters, 1000000 needed, 0 kept)". Appending one character to a full string of capacity 1000 gives a `room` of 1500, so a failure reports 6012 bytes, room for 1500, 1001 needed and 1000 kept. That shows at once that growth, not the text itself, made up much of the request.

The throw stays ahead of any change to the string, so a failed request still leaves the old text intact, and a successful one gets a block of the same size as before. A test could limit the address space of a child process, request a large text, and catch `std::bad_alloc` by reference. It should check that `what()` contains the needed length and that the string still holds its previous contents. Comparing the byte count should go through `sizeof(wchar_t)`, because that size differs between platforms.

@@ -10,6 +10,7 @@
 #include "host/CodePage.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -29,6 +30,23 @@
 };
 EmptyBlock emptyBlock;
 
+// What Reserve throws when malloc fails: still a std::bad_alloc to every handler, but its message
+// gives the sizes, which tell an oversized text from an exhausted heap.
+class AllocationError : public std::bad_alloc {
+ public:
+  AllocationError(size_t bytes, int room, int needed, int kept) noexcept {
+    std::snprintf(message_, sizeof(message_),
+                  "varnel::String: cannot allocate %zu bytes "
+                  "(room for %d characters, %d needed, %d kept)",
+                  bytes, room, needed, kept);
+  }
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  // Held inline, because there may be no memory left to allocate a message from.
+  char message_[160];
+};
+
 }  // namespace
 
 wchar_t* String::EmptyText() { return emptyBlock.text; }
@@ -57,9 +75,11 @@
   // Appending grows by half, so that text built a character at a time stays linear.
   int64_t room = capacity > 0 ? capacity + capacity / 2 : 0;
   if (room < length || room > INT32_MAX) room = length;
-  auto* block = static_cast<int32_t*>(std::malloc(8 + sizeof(wchar_t) * static_cast<size_t>(room + 1)));
-  // Throwing before Release leaves the string unchanged when memory is short.
-  if (!block) throw std::bad_alloc();
+  const size_t bytes = 8 + sizeof(wchar_t) * static_cast<size_t>(room + 1);
+  auto* block = static_cast<int32_t*>(std::malloc(bytes));
+  // Throwing before Release leaves the string unchanged when memory is short. Both room and length
+  // are reported, since growth can ask for more than the text needs.
+  if (!block) throw AllocationError(bytes, static_cast<int>(room), length, keep);
   block[0] = keep;
   block[1] = static_cast<int32_t>(room);
   wchar_t* text = reinterpret_cast<wchar_t*>(block + 2);
